Labels placed in the world accept `shadowColor` and `shadowOffset` in level data, just as canvas labels do, but the world text pass ignores both. A walker's number over a bright or busy background therefore stays hard to read, even when its author has asked for a shadow.

Draw the shadow behind the text of a world label when its shadow colour has alpha above 0. The offset should keep its proportion to the text as measured by `fontSize`, near and far, and the shadow should stay crisp and visible on small labels. Labels without a shadow colour must look exactly as they do now.

`TextLabel3D` derives from `TextLabel`, so it carries `shadow_color` and `shadow_offset`, and level data can set both. The pass that draws these labels reads neither. After the layout it takes `label->color` as its only colour and pushes one quad per glyph of the block. An author who sets a shadow on a walker's number gets no error and no shadow.

The label's documentation describes the shadow as a copy of the text, offset behind it and switched off while the alpha of its colour is 0. That tells me what to build: push the same glyph block a second time with another colour and a shifted origin. The layout in `r.text_block` already holds everything the copy needs, so I don't have to lay the text out twice, and the copy uses the same atlas texture as the text.

The unit of the offset needs thought. `shadow_offset` is in canvas units, and a world label has no canvas. A canvas label's `font_size` is its pixels per em in those same units, so the offset divided by `font_size` is a fraction of an em. Multiplying that fraction by `atlas.pixel_size` gives atlas pixels, and the pass already knows how to turn those into metres through `metres_per_pixel`. The alternative is to read the offset directly as atlas pixels, but then a shadow that looks right close up would drift away from the text as the label shrinks with distance.

With the default `font_size` of 36 and the default offset of (2, −3), a 72 pixel atlas gives (4, −6) pixels and a 24 pixel atlas gives about (1.33, −2). The header of the pass promises text that is crisp near and far, and a shadow shifted by a third of a pixel would be sampled between texels and blurred. I therefore round each component to whole pixels, which makes the second case (1, −2).

Plain rounding fails at the small end. On an 8 pixel atlas the same offset is about (0.44, −0.67), which rounds to (0, −1), so the sideways part is lost. On a 4 pixel atlas both parts round to 0 and the shadow hides under the text, on exactly the labels that need it most. So a component that is not zero keeps at least one pixel in its own direction, and both of these atlases give (1, −1). A component the author set to 0 stays 0, so a shadow straight below the text remains straight below it.

To follow one label through, take `character_size` 0.5, a 24 pixel atlas and, for the sake of round numbers, a line height of 28 pixels. One atlas pixel is then about 0.018 m. Today the label yields its glyph quads about `anchor` in `label->color` and nothing more, whatever `shadow_color` holds. With a half-transparent black shadow it will first yield the same quads moved about 0.018 m along the camera's right and 0.036 m down, in the shadow's colour, and then the quads of today.

The present loop builds its corners in a small lambda that captures `anchor`, `right` and `up`. Two copies of the block need the same arithmetic with different origins, so I move it into a small struct holding the origin and the two one-pixel vectors, plus a function that pushes a block in a given plane and colour. The text keeps `anchor` as its origin and goes through the same expression, so its vertices do not change. The shadow's plane differs from the text's only in its origin.

Order matters, because the two copies lie in one plane. The shadow goes into `r.sprites` first and the text right after it, so the text is painted on top. Pushing them label by label also keeps each shadow directly under its own text, while painting it over a label drawn earlier in the same run. This relies on `flush_sprites` not rejecting a later quad at equal depth. That is probably so for blended sprites, but it still has to be checked there.

I considered pushing the shadow slightly away from the camera so that it doesn't depend on that. In a perspective view this changes its scale a little, and towards the edge of the screen the shift could approach a pixel and undo the rounding. Staying in the plane of the text is simpler and keeps the texels aligned. Batching does not suffer either: both copies are pushed after the texture check, so a shadow never causes an extra flush, only more vertices in the same call.

There are two conditions for drawing the shadow. The alpha must be above 0, which matches the documented meaning of "off" and keeps default labels as they are. `font_size` must also be above 0, because it becomes the divisor. It plays no part in placing the glyphs here, so a label with a zero size should go on drawing its text, and I simply leave the shadow out for it. The shadow uses its own colour unmodified. If game code fades the text through `color`, it has to fade `shadow_color` as well, which follows from the two being separate fields.

The outline fields are a separate matter. Canvas labels draw the outline as a ring from a texture of its own, which would mean switching textures between the ring and the text inside this loop. That is a larger change with its own batching questions, and the shadow is useful without it, so I keep to the shadow.

A test should pin down three things. A label with the default shadow colour should produce the same sprite vertices as before. A label with a visible shadow should produce twice as many, with the shadow's half first and shifted by the expected whole pixels. The rounding deserves cases at large and small atlas sizes, including a zero component and a negative one, since the one-pixel minimum is the easiest part to get wrong. A rendered picture of a pale label over a pale floor would confirm the paint order.

@@ -7,12 +7,19 @@
 // pixels so atlases are reused while things move), so it is crisp near and far. Depth-tested
 // against the scene, drawn after the opaque meshes of the camera. Labels one after another that
 // share an atlas are drawn in one call, in the same order.
+//
+// A label whose `shadowColor` has alpha above 0 gets a shadow: a copy of its text in that colour,
+// drawn just before the text and moved by `shadowOffset` in the camera's right and up directions.
+// The offset is measured against `fontSize` (an offset of `fontSize` is one em), so it keeps its
+// proportion to the text at every distance, then rounded to whole pixels to stay crisp.
 
 #include <algorithm>
 #include <cmath>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/core/world.hpp"
+#include "platform/math/color.hpp"
+#include "platform/math/vec.hpp"
 #include "platform/render/renderer_impl.hpp"
 #include "platform/render/text_layout.hpp"
 #include "platform/ui/text_label.hpp"
@@ -24,6 +31,14 @@
     if (px <= 32.0f) return std::max(4, static_cast<int>(std::lround(px)));
     const float step = std::log(1.05f);
     return static_cast<int>(std::lround(std::exp(std::round(std::log(px) / step) * step)));
+}
+
+/// One component of a shadow's offset in whole atlas pixels. One that is not zero stays at least
+/// a pixel long, or the shadow of a small label would vanish under its text.
+float snap_offset(float px) {
+    const float whole = std::round(px);
+    if (whole != 0.0f || px == 0.0f) return whole;
+    return px > 0.0f ? 1.0f : -1.0f;
 }
 
 TextBox anchor_box(ui::TextAlignment a) {
@@ -64,6 +79,36 @@
     return b;
 }
 
+/// Where a text block lies in the world: the place of its origin, and the steps of one atlas
+/// pixel to the right and up.
+struct BlockPlane {
+    Vec3 origin, right, up;
+
+    Vec3 at(float x, float y) const { return origin + right * x + up * y; }
+};
+
+/// Whether a label draws a shadow: its colour shows, and there is a font size to measure the
+/// offset against.
+bool has_text_shadow(const ui::TextLabel3D& label) {
+    return label.shadow_color.a > 0.0f && label.font_size > 0.0f;
+}
+
+/// The plane of a label's shadow, given its text's: the same one with the origin moved.
+BlockPlane shadow_plane(const BlockPlane& text, const ui::TextLabel3D& label, const FontAtlas& atlas) {
+    const float pixels_per_unit = static_cast<float>(atlas.pixel_size) / label.font_size;
+    const float x = snap_offset(label.shadow_offset.x * pixels_per_unit);
+    const float y = snap_offset(label.shadow_offset.y * pixels_per_unit);
+    return {text.at(x, y), text.right, text.up};
+}
+
+/// Adds every glyph of a block, placed in `plane`, in one colour.
+void push_block(std::vector<SpriteVertex>& out, const TextBlock& block, const BlockPlane& plane, Color c) {
+    for (const GlyphQuad& g : block.glyphs) {
+        push_quad(out, plane.at(g.min.x, g.min.y), plane.at(g.max.x, g.min.y), plane.at(g.max.x, g.max.y),
+                  plane.at(g.min.x, g.max.y), g.uv_min, g.uv_max, c);
+    }
+}
+
 }  // namespace
 
 void draw_world_text(Renderer::Impl& r, World& world, const CameraView& v, Vec2 screen) {
@@ -95,19 +140,17 @@
         TextBlock& block = r.text_block;
         layout_text(atlas, label->text, anchor_box(label->alignment), block, r.text_scratch);
         const float metres_per_pixel = label->character_size / atlas.line_height();
-        const Vec3 right = v.right * metres_per_pixel, up = v.up * metres_per_pixel;
-        const Color c = label->color;
+        const BlockPlane plane{anchor, v.right * metres_per_pixel, v.up * metres_per_pixel};
         const unsigned atlas_texture = r.atlas_texture(atlas);
         if (atlas_texture != texture) {
             flush_sprites(r, first, v.view_projection, texture, SpriteTexture::alpha, true);
             first = r.sprites.size();
             texture = atlas_texture;
         }
-        for (const GlyphQuad& g : block.glyphs) {
-            auto p = [&](float x, float y) { return anchor + right * x + up * y; };
-            push_quad(r.sprites, p(g.min.x, g.min.y), p(g.max.x, g.min.y), p(g.max.x, g.max.y),
-                      p(g.min.x, g.max.y), g.uv_min, g.uv_max, c);
-        }
+        // The shadow goes first: it lies in the text's plane, so the text is painted over it.
+        if (has_text_shadow(*label))
+            push_block(r.sprites, block, shadow_plane(plane, *label, atlas), label->shadow_color);
+        push_block(r.sprites, block, plane, label->color);
     }
     flush_sprites(r, first, v.view_projection, texture, SpriteTexture::alpha, true);
 }
